When RemoveBank is given a code that no bank in the file has, the refusal only repeats that code. Someone using the bank tool who mistypes the case, or gives the table name or title instead of the code, has to find the right code some other way. The refusal should go on to name the bank the caller probably meant, by code and title, or otherwise the banks the file holds. It should say so when the file holds none. Removal must still require the exact code, and the failure kind and subject must stay as they are.

RemoveBank walks the result of ListBanks, skips every entry whose code differs from the argument, and throws a DbError of kind Refused when the loop finds nothing. The detail of that failure is a single sentence, 没有代码为 %1 的题库, filled with the code the caller passed. So the function has just read the whole bank list, including the codes that would have worked, and then tells the caller only what they typed.

This matters most for the command-line tool, which passes the value of its code option straight to RemoveBank. A person there can easily confuse the code with the table name or the title, since BankIdentity carries all three. The bank manager window passes the code of a bank it already knows, so it probably reaches this refusal only when the file has changed in the meantime. A fuller sentence does no harm there either.

I keep the lookup itself exact. Accepting "Mine" for "mine", or a title in place of a code, would be convenient, but this function deletes a bank, and the comparison info.code != code is case-sensitive today. Two banks could also have codes that differ only in case, or share a title, and then a lenient match would have to pick one. A looser comparison is safe for a suggestion, because the person still has to repeat the request with the right code.

The wording goes into a helper, UnknownCode, which takes the requested code and the banks already read. It trims the code and compares it without regard to case with each bank's code, table and title. If any bank matches, the sentence asks whether those banks were meant; otherwise it gives all the banks in the list. A second small helper, BankLabel, writes a bank as its code followed by the title in brackets. RemoveBank therefore has to hold the list in a local variable instead of iterating over the temporary, so that the same list serves the search and the message without a second query.

Take a file with one bank whose code is "mine", table "my_questions" and title "我的题库". Asking for "Mine" gives 没有代码为 Mine 的题库 today. With the change it gives 没有代码为 Mine 的题库，是否指 mine（我的题库）？, and asking for "my_questions" gets the same suggestion. Asking for "other" matches nothing, so the sentence becomes 没有代码为 other 的题库，现有题库：mine（我的题库）.

Some inputs need care. An empty code would equal an empty title, so an empty or blank request skips the suggestion and gets the full list. A bank without a title is shown by its code alone, because empty brackets would look like a mistake. A file whose list is empty gets its own ending, 题库文件中没有题库, since a heading with nothing after it would be confusing. A requested code or a title may itself contain a percent sign and a digit, so I append the second part to the finished first sentence instead of chaining arg calls, and the label uses the two-argument form of arg.

The existing sentence stays at the start of the detail, so code that looks for it within the text still finds it. A comparison against the whole text would notice the longer ending, and I should check whether any test does that. The kind is still Refused and the subject is still bankFile, so a caller that acts on the kind sees no difference. The comment at the top of the source describes RemoveBank, so it gains a sentence about the refusal.

A test should pin down the three endings: a code in the wrong case yields a suggestion, an unrelated code yields the list, and an empty bank list yields the sentence for that case. It should also use two banks and ask for one by its table name, checking that the other bank is not named in the suggestion. Most importantly, it should confirm that after a request with a near match the bank is still in the file, because a suggestion must never turn into a removal.

@@ -3,6 +3,7 @@
  * list, the zhang chapter rows and each bank's question tables. AddBank writes the list row and
  * builds the question tables, with their indexes at once or later through AddBankIndexes. DropBank
  * undoes all of it, and RemoveBank finds a bank by its code and drops it inside one transaction.
+ * When no bank has that code, its refusal names the banks probably meant, or else all of them.
  * TableNameProblem vets a proposed question table name before any of this runs.
  */
 #include "store/BankList.h"
@@ -15,6 +16,41 @@
 #include <sqlite3.h>
 
 namespace tiku {
+
+namespace {
+
+// How a refusal names a bank: its code, then its title in brackets when it has one.
+QString BankLabel(const BankIdentity &info)
+{
+    return info.title.isEmpty() ? info.code : QStringLiteral("%1（%2）").arg(info.code, info.title);
+}
+
+// The words for a code that none of `banks` has, with the codes that would have worked.
+QString UnknownCode(const QString &code, const QList<BankIdentity> &banks)
+{
+    const QString missing = QStringLiteral("没有代码为 %1 的题库").arg(code);
+    if (banks.isEmpty())
+        return missing + QStringLiteral("，题库文件中没有题库");
+    // A code in the wrong case, or a table name or title given for the code, points at its bank.
+    // A blank code points at none: it would equal every empty title.
+    const QString asked = code.trimmed();
+    auto isAsked = [&asked](const QString &name) {
+        return !asked.isEmpty() && name.compare(asked, Qt::CaseInsensitive) == 0;
+    };
+    QStringList meant;
+    QStringList all;
+    for (const BankIdentity &info : banks) {
+        all << BankLabel(info);
+        if (isAsked(info.code) || isAsked(info.table) || isAsked(info.title))
+            meant << BankLabel(info);
+    }
+    const QString separator = QStringLiteral("、");
+    if (!meant.isEmpty())
+        return missing + QStringLiteral("，是否指 %1？").arg(meant.join(separator));
+    return missing + QStringLiteral("，现有题库：%1").arg(all.join(separator));
+}
+
+} // namespace
 
 QList<BankIdentity> ListBanks(DbConnection &bank)
 {
@@ -120,7 +156,9 @@
 void RemoveBank(const QString &bankFile, const QString &code)
 {
     DbConnection bank(bankFile, DbConnection::Mode::OpenExisting, DbConnection::Journal::Unchanged);
-    for (const BankIdentity &info : ListBanks(bank)) {
+    const QList<BankIdentity> banks = ListBanks(bank);
+    // Only the exact code removes a bank; a near match is merely suggested in the refusal below.
+    for (const BankIdentity &info : banks) {
         if (info.code != code)
             continue;
         // The drop runs inside a transaction, so a failure partway leaves the bank whole.
@@ -128,7 +166,7 @@
         return;
     }
     // Reached only when no listed bank has this code.
-    throw DbError(Failure{FailureKind::Refused, bankFile, QStringLiteral("没有代码为 %1 的题库").arg(code)});
+    throw DbError(Failure{FailureKind::Refused, bankFile, UnknownCode(code, banks)});
 }
 
 } // namespace tiku
